In tst_ctYear, a date step whose number is missing or mistyped silently runs as 0, so a typing slip can pass for a real case. Such a step should fail with a message saying what is wrong, and the row should stop at its first failed step.

run splits a step at its colon and converts the second part with toInt, without asking whether the conversion worked. That is harmless for a navigation step such as prevmonth, which has no value. For a step that needs one, a slip becomes an ordinary 0. ctYear does not take a month outside 1 to 12, so "month:x" moves nothing, and a row that expects no report would pass without testing what it says.

There is a second weakness in the caller. As the comment above run says, QFAIL returns from run alone, so the loop carries on after a failed step. The later steps then start from a date the row never meant, and the comparison with reported can add a second failure that only distracts from the first.

I want the check in run, before any step reaches the control. Testing only for a colon followed by text that is no number would miss a bare "day", which also reads as 0. I therefore name the steps that take a value and require toInt to succeed for them. Navigation steps stay exempt, and an unknown name such as "nextweek" is not accused of lacking a number; it passes this check and is left to the handling of unknown steps. In the loop, QTest::currentTestFailed is enough to notice the failure, so run can keep its void return type, which QFAIL needs. The comment about the caller has to change with it.

With "day:1O", where a letter stands in place of the zero, value is 0 today and the step goes on as day 0. With the check, isNumber is false and the row fails with: step "day:1O" needs a whole number after a colon. "day:15" still gives 15, and "day:0" is still accepted, because 0 written out is a number. The existing rows should probably be unaffected, since they are meant to carry proper numbers; running them is what confirms it. A row with a deliberately bad step would fail by design, so I add none.

@@ -34,14 +34,20 @@
         return lines;
     }
 
-    // QFAIL returns from run alone: an unknown step marks the test as failed, but the caller still
-    // goes on to its next step.
+    // QFAIL returns from run alone: a bad step marks the test as failed, but the caller has to
+    // look for that itself before it goes on to its next step.
     static void run(ctYear& year, const QString& step)
     {
-        // A navigation step such as prevmonth has no colon, so its value part is empty and reads
-        // as 0, which its branch does not use.
         const QString name = step.section(QLatin1Char(':'), 0, 0);
-        const int value = step.section(QLatin1Char(':'), 1).toInt();
+        // toInt reads a missing or mistyped number as 0, which would run as if it had been meant.
+        // Only a navigation step such as prevmonth may go without a number.
+        const bool takesValue =
+            QStringList{"day", "month", "year", "serial", "shownmonth"}.contains(name);
+        bool isNumber = false;
+        const int value = step.section(QLatin1Char(':'), 1).toInt(&isNumber);
+        if (takesValue && !isNumber)
+            QFAIL(qPrintable(
+                QStringLiteral("step \"%1\" needs a whole number after a colon").arg(step)));
         if (name == QLatin1String("day"))
             year.SetSelectedDay(value);
         else if (name == QLatin1String("month"))
@@ -123,8 +129,11 @@
         year.SetShownMonth(from.month());
         year.SetShownYear(from.year());
         QSignalSpy spy(&year, &ctYear::DateChange);
-        for (const QString& step : steps.split(QLatin1Char(' ')))
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
             run(year, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(changes(spy), reported);
         QCOMPARE(QStringLiteral("%1-%2").arg(year.ShownYear()).arg(year.ShownMonth()), shown);
         // The last report must agree with the three properties. An empty list has no last entry to
